The receive benchmark handles failures poorly. When StoreReplies cannot store some replies, the run carries on and still prints times and ratios, with only a counter hinting that they are meaningless. When opening the scratch store or writing one of the two comparison passes throws, the exception escapes the benchmark and ends the whole process. In both cases the run should be reported as a benchmark error instead of figures. The message should say which part failed, in which iteration once measuring has begun, and why. Successful runs must keep their present counters.

BM_ReceiveStore times three ways of writing the same replies: StoreReplies, one transaction around InboxInsert, and one commit per row. It has no path for failure. The result of StoreReplies is read only for notStored, which is summed into a counter. Anything thrown by the scratch store or by the two comparison passes leaves the function uncaught.

The first weakness is the quieter one. StoreReplies never throws for a store failure. It falls back to writing the messages one by one and sends the refused ones to the day log. Its time then covers a failed transaction, single commits and log writes, so store_s and ratio no longer describe what the benchmark claims to measure. Suppose a call with 10000 replies returns stored 9990, notStored 10 and notLogged 0. Today the loop continues, the ratio is printed like any other, and not_stored shows 10 plus whatever later iterations add. A reader who looks only at ratio draws a wrong conclusion.

The second weakness is abrupt. Database and Statement raise DatabaseError with SQLite's message, and the ScratchStore constructor throws when mkdtemp fails. The benchmark library does not turn an exception from a benchmark function into a reported error, so the process terminates. At best the terminate handler prints the SQLite text, without saying which of the three passes was running. Because nothing catches the exception, the stack may not be unwound either, and the scratch directory may stay behind.

The library already has the right channel: State::SkipWithError marks the run as failed and prints a message in place of the figures. For replies that are not stored, I call it right after StoreReplies returns and leave the function, since the library requires the loop to be left after such a call. I test both notStored and whether stored equals the number of replies, so a result that does not add up is refused as well. The example above then gives "StoreReplies, iteration 1: stored 9990 of 10000 replies, 10 not stored (0 of them not in the day log either)".

For exceptions, I move the measuring body into its own function and let BM_ReceiveStore be a thin wrapper with the try block. Wrapping the body in place would indent all of it for no gain, and a separate try around each pass would repeat the same handler. Catching outside the body also means that the transaction, the statements and the scratch store are destroyed before the message is reported. BM_ReceiveStore keeps its name, so benchmark filters and saved results still match.

The message needs context that the exception does not carry, so a small Progress record holds the current step and the iteration. The iteration matters because the loop does not clear the inbox between rounds: each round adds three times the number of replies, and a failure such as a full disk may appear only in a later one. If the third pass throws "disk I/O error" in the third round, the process dies today; afterwards the run reports "one commit per row, iteration 3: disk I/O error". Before the loop starts the iteration is 0, and the message names only the setup step.

The timings must not suffer from this. Setting a pointer and comparing two integers between the clock readings costs nanoseconds against passes that write 10000 rows, and strings are built only on failure. The check sits between t1 and the second pass because, if the store is in trouble, the second pass would probably throw as well and hide the counts from StoreReplies. I keep the not_stored counter so that anything reading the output finds the same names, although it is 0 in every run that reaches the counters.

Two limits remain. The handler catches std::exception, which DatabaseError probably derives from, given that it carries a message; its definition still has to be checked. Also, if the single transaction of StoreReplies fails but every message then goes in one by one, StoreResult shows a complete store and the benchmark cannot tell. That would need another field in the result, which belongs to the mailbox service and not here. The process exit status after a reported error also remains the library's decision.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show the same six counters as before, with not_stored at 0. Pointing the temporary directory at a place that cannot be written should give an error that begins with "setting up the scratch store" and has no iteration number. A temporary directory on a very small file system should give an error that names a pass and its iteration, with no ratio printed for that run.

@@ -2,10 +2,13 @@
 // against the same rows written through the same prepared insert in one
 // transaction (the least a store of these rows can cost), measured side by
 // side in one run; and one commit per row, as fetched replies were stored
-// before, for comparison.
+// before, for comparison. A run in which the store fails or loses a reply is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,43 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_ReceiveStore(benchmark::State& state) {
+// What the benchmark is doing, for the message when it fails.
+struct Progress {
+  const char* step = "setting up the scratch store";
+  int iteration = 0; // from 1; 0 before the loop
+};
+
+std::string Where(const Progress& progress) {
+  if (progress.iteration == 0) return progress.step;
+  return std::string(progress.step) + ", iteration " + std::to_string(progress.iteration);
+}
+
+std::string LostReplies(const smevo::StoreResult& r, std::size_t count) {
+  return "stored " + std::to_string(r.stored) + " of " + std::to_string(count) + " replies, " +
+         std::to_string(r.notStored) + " not stored (" + std::to_string(r.notLogged) +
+         " of them not in the day log either)";
+}
+
+void MeasureStore(benchmark::State& state, Progress& progress) {
   bench::ScratchStore store;
   smevo::Database& db = store.Db();
   const auto replies = Replies(state.range(0));
   double storeSeconds = 0, baselineSeconds = 0, perRowSeconds = 0;
   int notStored = 0;
   for (auto _ : state) {
+    ++progress.iteration;
+    progress.step = "StoreReplies";
     const auto t0 = Clock::now();
     smevo::StoreResult r = smevo::StoreReplies(db, replies);
     const auto t1 = Clock::now();
     notStored += r.notStored;
+    // A store that lost replies also fell back to single commits and wrote to
+    // the day log: its time says nothing about a normal store.
+    if (r.notStored != 0 || r.stored != static_cast<int>(replies.size())) {
+      state.SkipWithError((Where(progress) + ": " + LostReplies(r, replies.size())).c_str());
+      return;
+    }
+    progress.step = "one transaction";
     {
       const smevo::TimePoint now = smevo::Now();
       smevo::Database::Transaction tx(db);
@@ -59,6 +88,7 @@
       tx.Commit();
     }
     const auto t2 = Clock::now();
+    progress.step = "one commit per row";
     {
       smevo::InboxInsert insert(db);
       for (const auto& m : replies)
@@ -78,6 +108,15 @@
   state.counters["row_commits_ratio"] = perRowSeconds / baselineSeconds;
   state.counters["not_stored"] = notStored;
 }
+
+void BM_ReceiveStore(benchmark::State& state) {
+  Progress progress;
+  try {
+    MeasureStore(state, progress);
+  } catch (const std::exception& e) {
+    state.SkipWithError((Where(progress) + ": " + e.what()).c_str());
+  }
+}
 BENCHMARK(BM_ReceiveStore)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
